The Alt+letter check over the registered screens can pass without proving anything: a line edit limited to three characters is already full, and a screen where no letter was pressed still counts. Make it test edits that have room, count real attempts, and name the letters that typed.

altLettersTypeNothing fills the chosen line edit with "ABC", presses Alt with each unanswered letter, and compares the text once after the loop. That has two blind spots. If maxLength() is 3, QLineEdit is already full and refuses another character, so the comparison succeeds even when Alt+letter does type. And the loop skips a letter that is answered or that finds the edit without focus, yet the function returns 1 even if every letter was skipped. The caller requires the number of screens tried to be above zero, so such a screen satisfies it with nothing pressed.

I size the starting text to the edit instead of skipping short edits: the same edit stays under test, and a screen whose only candidate is short keeps its coverage. With maxLength() 3 the edit now starts with "AB". If Alt+Q typed a letter, the present code would still see "ABC" and pass, whereas the new code sees a third character and fails. With Qt's default limit the text remains "ABC". The qBound keeps the length passed to left() from going negative.

A failure today also lists every letter pressed, which says little about the culprit. Comparing after each press lets me collect just the letters that changed the text. I put the starting text back after each of them, because otherwise one stray letter would make all the later ones look guilty, or fill a short edit and hide them. The final comparison stays, since it also catches an edit that does not hold its starting text when no letter is to blame.

A window that comes up still makes the function return 0, and a text changed along with it is not blamed on the letter, because WindowsClosed treats that content as the window's doing. Returning 0 when pressed is empty matches forEachQuietScreen, which expects the number of fields tried. The existing test should still find screens to count, since ordinary screens probably leave some letters unanswered.

@@ -241,6 +241,9 @@
     return nullptr;
 }
 
+// Presses Alt with each letter that nothing answers in a line edit of screen not tried yet, and
+// fails naming those that typed; how many edits it tried: 0 when no letter could be pressed or a
+// window came up.
 int altLettersTypeNothing(QWidget *screen, QList<QWidget *> &tried, const char *state)
 {
     QLineEdit *edit = letterEdit(screen, tried);
@@ -250,19 +253,27 @@
     SCOPED_TRACE(std::string(state) + ", " + edit->objectName().toStdString());
     const QList<int> answered = answeredLetters(screen);
     const vetra::test::WindowsClosed windows;
-    edit->setText(QStringLiteral("ABC"));
+    // Room is left for one letter more: a full edit takes none, whatever the key does.
+    const QString held = QStringLiteral("ABC").left(qBound(0, edit->maxLength() - 1, 3));
+    edit->setText(held);
     vetra::test::press(edit, Qt::Key_End);
     QString pressed;
+    QString typed;
     for (int key = Qt::Key_A; key <= Qt::Key_Z && !windows.came; ++key) {
         if (answered.contains(key) || !edit->hasFocus())
             continue;
         vetra::test::press(edit, key, Qt::AltModifier);
         pressed += QChar(key);
+        if (!windows.came && edit->text() != held) {
+            typed += QChar(key);
+            edit->setText(held);
+        }
     }
     if (windows.came)
         return 0;
-    EXPECT_EQ(edit->text(), QStringLiteral("ABC")) << "Alt+ each of " << pressed.toStdString();
-    return 1;
+    EXPECT_TRUE(typed.isEmpty()) << "Alt+ each of " << typed.toStdString() << " changed the text";
+    EXPECT_EQ(edit->text(), held) << "Alt+ each of " << pressed.toStdString();
+    return pressed.isEmpty() ? 0 : 1;
 }
 
 } // namespace registry_keys
